Follow redirects of RTSP streams to absolute RTSP addresses. When a camera with an rtsp:// or rtsps:// address answers with a Location such as rtsp://relay:8554/live, resolveLocation gives back nothing, although a relative Location on the same stream works. The stream is lost as soon as the camera names its target in full. A stream should be able to move to either RTSP scheme, while a camera read over http or https must still refuse such a target. withScheme should also leave complete RTSP addresses alone, because today it puts http:// in front of them.

The gap is in resolveLocation. It starts from the scheme prefix and hostPart of the current address, so a relative Location on an RTSP stream keeps the stream's scheme. An absolute Location is treated differently: only https and http are recognised there, and anything else that looks like a scheme reaches hasOtherScheme and returns an empty string. The function therefore handles a stream as the current address but not as the target.

Take a current address of rtsp://cam/live/main and the Location rtsp://relay:8554/live/main. Under the present lines isHttps(ref) is false and the check against kHttp is false too. hasOtherScheme then finds a name followed by a colon, and the function returns an empty string. A caller probably reads that as a redirect that cannot be followed, so the stream ends there. A Location of /live/main on the same stream has no scheme in front and passes that test.

withScheme has a related fault. It returns an address as it is only when the address starts with https or http, and otherwise returns kHttp + address. For rtsp://cam/live that gives http://rtsp://cam/live, which is no usable address. This matters for redirects as well, because an address resolved for a stream carries its RTSP scheme and may well be passed to withScheme next. I want both functions to agree on what counts as a complete address.

The common cause is that the knowledge of schemes is spread out. infoOf has a switch with the written form and default port of the four schemes, parse has its own chain of four prefix tests, and withScheme and resolveLocation each test for two of them. Adding two more tests to each of the last two functions would work, but it would leave four places to keep in step. I prefer a single table, kSchemes, from which all of them read.

Each row of the table holds the Scheme value, the written form, the default port and a flag that says whether the scheme carries a stream. infoOf searches it by value and falls back to the first row, which is http with port 80, the same fallback that the switch has now. writtenScheme searches it by the text in front of an address and returns a null pointer if no row matches. The ports 80, 443, 554 and 322 carry over unchanged.

Searching by prefix raises the question of order, because rtsp is the beginning of rtsps, and http of https. The written forms include the colon and the two slashes, so rtsp:// does not match an address that starts with rtsps://. At most one row can match, and the order of the rows has no effect on writtenScheme. It matters only for the fallback in infoOf, and I note that in the comment on the table.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. I accept this, because a new scheme would then need one row, whereas today it needs a case in infoOf and a branch in parse, and nothing warns about a missing branch in parse.

The next question is whether every camera may be sent to RTSP. I say no. A request that fetches a picture over http cannot continue on a server that speaks RTSP, and today such a Location gives an empty string. canFollow keeps it that way: a stream target is accepted only if the current scheme is a stream as well. A web target remains acceptable from any current scheme, since the present lines do not look at the current scheme in that case and I see no need to change that here.

The prefix of the result has to follow the convention of schemePrefix, where plain http is left out and the other schemes are written. resolveLocation currently repeats that rule by hand for its two schemes. I move the rule into storedPrefix, which takes a table row, and let both functions call it. The result for an http target thus still starts with the host, and an rtsps target starts with rtsps://. A Location written as RTSP://relay/live also matches, because the comparison ignores case, and its scheme comes out in lower case because the prefix is taken from the table.

At present the absolute case cuts off the scheme and puts two slashes back in front, so that the next test picks it up. With the row at hand this detour is not needed. splitAuthority takes the text after the slashes and cuts it at the first slash or question mark. The absolute branch passes it what follows the written scheme, and the branch for a Location that starts with two slashes passes ref.mid(2). The cut falls at the same character as before, so //cam?x still gives the authority cam and the path /?x.

With the new lines the first example runs as follows. writtenScheme returns the RTSP row, canFollow is true because the current scheme is a stream too, and prefix becomes rtsp://. splitAuthority receives relay:8554/live/main and finds the slash at index 10, so authority is relay:8554 and path is /live/main. The end of the function presumably joins these three parts, which gives rtsp://relay:8554/live/main. For a current address of http://cam/shot.jpg the same Location stops at canFollow and still yields an empty string.

In parse the chain of four branches becomes one lookup that sets the scheme and removes the matched prefix. The line after it still derives tls from https and rtsps. One detail differs in form: an explicit http:// now assigns Scheme::Http, where the present branch leaves the field at its default. That default is probably Scheme::Http, since an address without any scheme relies on it too, so the parsed value should not change.

Two things remain outside this work. Schemes that the table lacks, such as ftp, still go to hasOtherScheme and are refused, and withScheme still puts http:// in front of them. I also have to check that the code which reconnects a stream accepts a target on another host and port. Saved passwords should not be an obstacle, because the key they are filed under already distinguishes rtsp and rtsps as well as host and port.

A test should pin down the new results and the ones that must not move. For a stream, absolute rtsp and rtsps targets should resolve with their own scheme and port, also when the scheme is in capitals, and rtsp://relay without a path should get the path /. For http and https cameras, both RTSP targets should still give an empty string, while http, https and // targets should resolve as they do today. withScheme should return rtsp://cam/live and rtsps://cam/live unchanged and still turn cam/live into http://cam/live. A few parse cases, one for each scheme and one without any, would guard the move to the table.

@@ -22,30 +22,51 @@
 namespace {
 
 struct SchemeInfo {
+  CamUrl::Scheme scheme;
   const QString* written;  // how the scheme is written in events
   const char* port;        // its default port
+  bool stream;             // RTSP, as opposed to a web address
 };
 
-SchemeInfo infoOf(CamUrl::Scheme scheme) {
-  switch (scheme) {
-    case CamUrl::Scheme::Http:
-      return {&kHttp, "80"};
-    case CamUrl::Scheme::Https:
-      return {&kHttps, "443"};
-    case CamUrl::Scheme::Rtsp:
-      return {&kRtsp, "554"};
-    case CamUrl::Scheme::Rtsps:
-      return {&kRtsps, "322"};
-  }
-  return {&kHttp, "80"};
+// The schemes a camera address can start with. The written forms end in "://", so "rtsp://" does
+// not match the front of "rtsps://" and at most one row fits an address. The first row is also
+// what infoOf() falls back to.
+const SchemeInfo kSchemes[] = {
+    {CamUrl::Scheme::Http, &kHttp, "80", false},
+    {CamUrl::Scheme::Https, &kHttps, "443", false},
+    {CamUrl::Scheme::Rtsp, &kRtsp, "554", true},
+    {CamUrl::Scheme::Rtsps, &kRtsps, "322", true},
+};
+
+const SchemeInfo& infoOf(CamUrl::Scheme scheme) {
+  for (const SchemeInfo& info : kSchemes) {
+    if (info.scheme == scheme) return info;
+  }
+  return kSchemes[0];
+}
+
+// The scheme written in front of an address, in any case of letters; null if it has none of them.
+const SchemeInfo* writtenScheme(const QString& address) {
+  for (const SchemeInfo& info : kSchemes) {
+    if (startsWithCi(address, *info.written)) return &info;
+  }
+  return nullptr;
+}
+
+// Plain http is the one scheme history addresses leave out.
+QString storedPrefix(const SchemeInfo& info) {
+  return info.scheme == CamUrl::Scheme::Http ? QString() : *info.written;
+}
+
+// Whether a camera read with the scheme `from` can be sent on to an address with the scheme `to`.
+// A picture request cannot go on as a stream, so only a stream may move to RTSP.
+bool canFollow(CamUrl::Scheme from, const SchemeInfo& to) {
+  return !to.stream || infoOf(from).stream;
 }
 
 }  // namespace
 
-// Plain http is the one scheme history addresses leave out.
-QString CamUrl::schemePrefix() const {
-  return scheme == Scheme::Http ? QString() : *infoOf(scheme).written;
-}
+QString CamUrl::schemePrefix() const { return storedPrefix(infoOf(scheme)); }
 
 QString CamUrl::historyAddress() const { return schemePrefix() + userPrefix + host + path; }
 
@@ -88,17 +109,9 @@
     a.extraHeader = address.mid(mark + 1);
     address.truncate(mark);
   }
-  if (camurl::isHttps(address)) {
-    a.scheme = Scheme::Https;
-    address.remove(0, kHttps.size());
-  } else if (startsWithCi(address, kHttp)) {
-    address.remove(0, kHttp.size());
-  } else if (startsWithCi(address, kRtsp)) {
-    a.scheme = Scheme::Rtsp;
-    address.remove(0, kRtsp.size());
-  } else if (startsWithCi(address, kRtsps)) {
-    a.scheme = Scheme::Rtsps;
-    address.remove(0, kRtsps.size());
+  if (const SchemeInfo* info = writtenScheme(address)) {
+    a.scheme = info->scheme;
+    address.remove(0, info->written->size());
   }
   a.tls = a.scheme == Scheme::Https || a.scheme == Scheme::Rtsps;
   const userinfo::Parts login = userinfo::split(address);
@@ -133,13 +146,16 @@
 bool isHttps(const QString& text) { return startsWithCi(text, kHttps); }
 
 QString withScheme(const QString& address) {
-  if (isHttps(address) || startsWithCi(address, kHttp)) return address;
+  // An address with a scheme from kSchemes is complete: "rtsp://cam/live" stays as it is, while
+  // "cam/live" means plain http.
+  if (writtenScheme(address) != nullptr) return address;
   return kHttp + address;
 }
 
 namespace {
 
-// Any other scheme: a name of letters, digits, "+", "-" or "." before the
+// Any other scheme, asked for once writtenScheme() has found none: a name of
+// letters, digits, "+", "-" or "." before the
 // first ":" that comes before any "/", "?" or "#".
 bool hasOtherScheme(const QString& ref) {
   // The first character that cannot be in a scheme name decides: "a/b:c" stops at "/" and is
@@ -151,6 +167,15 @@
       return false;
   }
   return false;
+}
+
+// Cuts what follows the "//" of a reference into the authority and the path with its query.
+void splitAuthority(const QString& rest, QString* authority, QString* path) {
+  // In "cam?x" no path is written, so it becomes "/?x"; "cam" alone gets the path "/".
+  const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[/?]")));
+  *authority = end < 0 ? rest : rest.left(end);
+  *path = end < 0 ? QStringLiteral("/") : rest.mid(end);
+  if (path->startsWith(QLatin1Char('?'))) path->prepend(QLatin1Char('/'));
 }
 
 // A reference without "/" in front, against the current path and query.
@@ -176,19 +201,16 @@
   QString prefix = current.schemePrefix();
   QString authority = current.hostPart;
   QString path;
-  if (isHttps(ref) || startsWithCi(ref, kHttp)) {
-    prefix = isHttps(ref) ? kHttps : QString();
-    ref = ref.mid(isHttps(ref) ? kHttps.size() : kHttp.size());
-    ref.prepend(QLatin1String("//"));
+  if (const SchemeInfo* target = writtenScheme(ref)) {
+    if (!canFollow(current.scheme, *target)) return {};
+    // The target's own scheme counts, so a stream can move between "rtsp://" and "rtsps://".
+    prefix = storedPrefix(*target);
+    splitAuthority(ref.mid(target->written->size()), &authority, &path);
   } else if (hasOtherScheme(ref)) {
     return {};
-  }
-  if (ref.startsWith(QLatin1String("//"))) {
-    // The search starts behind the "//". In "//cam?x" no path is written, so it becomes "/?x".
-    const qsizetype end = ref.indexOf(QRegularExpression(QStringLiteral("[/?]")), 2);
-    authority = ref.mid(2, end < 0 ? -1 : end - 2);
-    path = end < 0 ? QStringLiteral("/") : ref.mid(end);
-    if (path.startsWith(QLatin1Char('?'))) path.prepend(QLatin1Char('/'));
+  } else if (ref.startsWith(QLatin1String("//"))) {
+    // Only the scheme is left out here; it stays the current one.
+    splitAuthority(ref.mid(2), &authority, &path);
   } else if (ref.startsWith(QLatin1Char('/'))) {
     path = ref;
   } else {
